The serial port tests check that an orderly Close posts no port status, but they do not exercise a line that breaks while the port is open, such as an unplugged adapter. Cover that case on the pseudo-terminal. A hang-up should close the port and post its status once, without handing on an unfinished line or sending a text queued afterwards. Close must still work, even with the reader waiting on a full queue. The port should then open on a replacement device without sending it a text left from the broken line.

The status message exists so that the host learns when a port changes state without being told to. The one check on it today is the `CountPosts(ThreadMessage::kPortStatus)` expectation after an orderly Close, and it wants 0. A port that never posted that message at all would satisfy it. The positive half, a line that breaks under an open port, has no case, so a regression there would go unnoticed until a real adapter is unplugged.

The behaviour itself is already promised. The serial port's header comment says that a failed read or write, with a hang-up as its example, ends the worker, releases the device and posts `kPortStatus`. The pseudo-terminal peer also has a `Hangup` method that closes the master side. I therefore need no change to the program, only cases that use what is there and pin down what the comment promises.

The first obstacle is the fixture. Its constructor builds the `SerialParameters` inline and ties the port to the fixture's own `peer`. After a hang-up that peer is spent, because its master is closed, so recovery has to happen on a second pseudo-terminal. I move the parameter setup into an `Attach` method that takes any `PtyPeer`, and the constructor calls it with `peer`. The other settings keep the `SerialParameters` defaults, exactly as they do now, and the delay scale stays in the constructor because it does not depend on the device.

The second need is a reliable way to wait. The worker notices the hang-up on its own thread, and I do not want to rely on whether it clears its open state before or after it posts. `HangUp` therefore waits for both conditions together, with a 2 s limit, and returns whether they came true. A single check made straight after `peer.Hangup()` would be a race.

An alternative is to build the second port by hand inside the recovery test, as a separate `CSerialPort` with its own host. That would prove much less, because a fresh object carries no worker that has ended by itself and no queue with a text left in it. The interesting question is whether the same port recovers, so the same object has to be closed, attached and opened again.

For the basic case I write `"N0CALL>APRS:>whole\rN1CALL>APRS:>ha"` in one go. The first 19 bytes are a complete line, and the remaining 15 have no line end. The test waits until one line has been collected and the buffer's fill is 15, so both parts have certainly been processed before the line breaks. After the hang-up the collected lines must still be exactly `"N0CALL>APRS:>whole\r"`. A port that flushed its buffer on failure would hand on the truncated packet and fail here.

The same case pins the count. The link's timings describe a serial hang-up as one that ends the worker instead of starting reconnect attempts, so one break should give one post. I check for 1 after a 150 ms pause, and again after Close. The pause gives a repeated post time to appear, and the check after Close shows that tidying up a broken port is not reported as a second event.

A text queued after the hang-up goes to a port that is not open, and such texts are dropped according to the port's own description. I queue `"late\r"` and expect no `kEchoLine` post, since an echo would tell the user that something was sent. I also check that no message box appeared.

I deliberately do not assert that `HasError()` is true between the hang-up and Close. The header says that Close clears the flag and that a failed Open sets it, but it does not say plainly what a hang-up does to it. The implementation probably sets it, yet a test should not fix a guess. What I can pin is that `HasError()` is false once Close has run.

The recovery case starts with a text that is still waiting when the line breaks. `"stale\r"` is queued with a delay of 500000, which the scale of 0.01 turns into 5 s. That is longer than the 2 s that `HangUp` allows, so the helper succeeds only if the hang-up cuts the pause short. A worker that slept through the delay before looking at the device would fail the assertion. The old peer must also have received nothing.

After Close, the port is attached to the replacement and opened. Then `"fresh\r"` is queued, and the replacement's whole received text must equal `"fresh\r"`. If the old text survived in the queue, it would reach the new device either before or after the fresh one; the equality check catches the first order, which is the likely one for a queue. A line written by the replacement must then arrive at the collector, so receiving is proved as well as sending. No partial line is left in the buffer in this case, because whether Open empties the buffer is not something I want to assume.

Lifetimes matter in that test. `replacement` is declared before the fixture, so it is destroyed after it, and the fixture's destructor closes the port while the device still exists, even when an assertion ends the test early. Creating it before the hang-up also means that the two pseudo-terminals are alive together, so the system cannot reuse the old slave path for the new one.

The awkward combination is a hang-up behind a full queue. With capacity 4 and nothing popping, the reader waits inside `Push` and cannot look at the device, so the hang-up may not have been noticed when Close is called. I therefore call `peer.Hangup()` directly there instead of the waiting helper, and I make no claim about the number of status posts, since that depends on whether the worker sees the broken line before it stops. What must hold is that Close returns, the port is not open, and the four queued lines come out in the order in which they were written.

Finally, the negative side deserves the same attention, since a port that posted status on every stop would be just as wrong. The existing check after an overlong line keeps its meaning and reads through `StatusPosts`. I expect 0 in two further orderly endings: the one where the sink's queue is already closed, and the one where Close interrupts a reader waiting for room. Neither involves a failed read or write, so neither should look like a broken line. Together with the new value of 1 after a hang-up, these checks separate a line that broke from a port that was told to stop.

@@ -111,10 +111,7 @@
 // delay scale of 0.01 turns a 5000 request delay into 50 ms.
 struct PortFixture {
     PortFixture() : port(host, host, "TNC", "PLOVANE_TNC_MUTEX", "PLOVANE_TNC_EVENT") {
-        SerialParameters p;
-        p.enabled = true;
-        p.portName = peer.slavePath();
-        port.SetParameters(p);
+        Attach(peer);
         port.SetDelayScale(0.01);
     }
     // The order matters. Closing the port stops the reader pushing. Closing the queue then makes
@@ -140,6 +137,21 @@
             }
         });
     }
+    // Points the port at a device, its own peer or a replacement. Call it while the port is
+    // closed.
+    void Attach(const PtyPeer& device) {
+        SerialParameters p;
+        p.enabled = true;
+        p.portName = device.slavePath();
+        port.SetParameters(p);
+    }
+    // Breaks the line from the device's side. True once the port has closed itself and told the
+    // host; the two may come in either order.
+    bool HangUp() {
+        peer.Hangup();
+        return testing::WaitUntil([this] { return !port.IsOpen() && StatusPosts() > 0; }, 2s);
+    }
+    size_t StatusPosts() const { return host.CountPosts(ThreadMessage::kPortStatus); }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex);
         return collected;
@@ -197,7 +209,7 @@
     EXPECT_FALSE(f.port.IsOpen());
     EXPECT_FALSE(f.port.HasError());
     // Dropping the overlong line and closing the port post no port status.
-    EXPECT_EQ(f.host.CountPosts(ThreadMessage::kPortStatus), 0u);
+    EXPECT_EQ(f.StatusPosts(), 0u);
 }
 
 TEST(SerialPortThreads, QueuedTextsGoOutInOrderWithTheirEcho) {
@@ -238,6 +250,8 @@
     ASSERT_TRUE(f.peer.WaitFor("three\r", 2s));
     f.port.Close();
     EXPECT_EQ(f.host.CountPosts(ThreadMessage::kEchoLine), 0u);
+    // A closed queue is not a broken line.
+    EXPECT_EQ(f.StatusPosts(), 0u);
 }
 
 // Nobody takes lines: the reader waits for room in the queue, dropping nothing, and Close
@@ -254,9 +268,85 @@
     // Close must end a reader that is still waiting inside Push.
     f.port.Close();
     EXPECT_FALSE(f.port.IsOpen());
+    // Interrupting the wait is not a broken line either.
+    EXPECT_EQ(f.StatusPosts(), 0u);
     HeardLine line;
     // The first four lines come out in the order they were written. The other four stayed with the
     // reader.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(f.queue.Pop(line));
+        EXPECT_EQ(line.bytes, "N0CALL>APRS:>" + std::to_string(i) + "\r");
+    }
+}
+
+// The device goes away while the port is open: the port ends by itself and says so once.
+TEST(SerialPortThreads, AHangUpClosesThePortAndIsPostedOnce) {
+    PortFixture f;
+    ASSERT_TRUE(f.peer.ok());
+    f.Collect();
+    ASSERT_TRUE(f.port.Open().open);
+    // One whole line, and 15 bytes of a line whose end never comes.
+    f.peer.Write("N0CALL>APRS:>whole\rN1CALL>APRS:>ha");
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return f.Lines().size() == 1 && Fill(f.port.Buffer()) == 15; }, 2s));
+    ASSERT_TRUE(f.HangUp());
+
+    f.port.QueueText("late\r");  // the port is no longer open: dropped, so not echoed
+    // The pause gives a second post, an echo or the unfinished line time to show up.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(f.StatusPosts(), 1u);
+    EXPECT_EQ(f.host.CountPosts(ThreadMessage::kEchoLine), 0u);
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"N0CALL>APRS:>whole\r"}));
+    EXPECT_TRUE(f.host.boxes().empty());
+
+    // Closing the broken port tidies up and posts nothing more.
+    f.port.Close();
+    EXPECT_FALSE(f.port.IsOpen());
+    EXPECT_FALSE(f.port.HasError());
+    EXPECT_EQ(f.StatusPosts(), 1u);
+}
+
+TEST(SerialPortThreads, AfterAHangUpThePortOpensOnAReplacement) {
+    PtyPeer replacement;  // outlives the fixture, whose destructor closes the port
+    PortFixture f;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(f.peer.ok());
+    f.Collect();
+    ASSERT_TRUE(f.port.Open().open);
+    // 5 s at this scale, longer than HangUp waits: the hang-up must cut the pause short.
+    f.port.QueueText("stale\r", 500000, 0);
+    ASSERT_TRUE(f.HangUp());
+    EXPECT_TRUE(f.peer.Received().empty());
+    f.port.Close();
+
+    f.Attach(replacement);
+    ASSERT_TRUE(f.port.Open().open);
+    EXPECT_FALSE(f.port.HasError());
+    f.port.QueueText("fresh\r");
+    ASSERT_TRUE(replacement.WaitFor("fresh\r", 2s));
+    // The text left from the broken line does not reach the new device.
+    EXPECT_EQ(replacement.Received(), "fresh\r");
+    replacement.Write("N0CALL>APRS:>back\r");
+    ASSERT_TRUE(testing::WaitUntil([&] { return f.Lines().size() == 1; }, 2s));
+    EXPECT_EQ(f.Lines()[0], "N0CALL>APRS:>back\r");
+    f.port.Close();
+    EXPECT_EQ(f.StatusPosts(), 1u);
+}
+
+// A reader waiting for room cannot look at the device, so the hang-up may still be unnoticed when
+// Close comes. The number of status posts is therefore left open here.
+TEST(SerialPortThreads, AHangUpBehindAFullQueueStillLetsCloseEnd) {
+    PortFixture f;
+    ASSERT_TRUE(f.peer.ok());
+    f.port.SetLineSink({&f.queue, {1, LineKind::kRf}, nullptr});
+    ASSERT_TRUE(f.port.Open().open);
+    for (int i = 0; i < 8; ++i)
+        f.peer.Write("N0CALL>APRS:>" + std::to_string(i) + "\r");
+    ASSERT_TRUE(testing::WaitUntil([&] { return f.queue.size() == f.queue.capacity(); }, 3s));
+    f.peer.Hangup();
+    f.port.Close();
+    EXPECT_FALSE(f.port.IsOpen());
+    HeardLine line;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(f.queue.Pop(line));
         EXPECT_EQ(line.bytes, "N0CALL>APRS:>" + std::to_string(i) + "\r");
